The window benchmarks cover loading a folder, moving the selection, a reorder and a delete, but not two everyday actions. Scrolling through a large folder is not timed, although that is when the grid builds most of its tile widgets. Neither is entering a folder of the big menu in the real window and going back up. Please add benchmarks for both. They should end the run with a message if the folder does not scroll or the navigation does not happen, and so should a menu file that cannot be written. Existing benchmarks keep their names and what they time.

The benchmarks in the real main window fall into two groups. One uses a root folder of 1,000 tiles, and the other uses the 3.4 MB menu. For the big menu the only thing timed is opening the file up to its first grid. For the large folder, BM_LoadFolderOf1000Tiles times `open()` and reports the tile count. After loading, a user mostly scrolls and walks into folders, and neither action has a number.

Scrolling matters because of how the grid works. `TileGrid` builds a tile's widget when the tile comes into view or is asked for. Loading 1,000 tiles therefore pays only for the first screen or so, and the rest of the widget cost is spread over the scroll. A change that makes `buildTile` twice as slow would barely show in the load benchmark, but a user would feel it at every page.

A scroll benchmark has one trap. When the grid receives a new set of tiles, it reuses the widgets of the tiles it keeps. If I only reopened the same file before each pass, the second pass would probably find every widget already built and would time little more than moving them. So the pass starts with `clearTiles()` and then `open()`, both inside `PauseTiming`. I also report a `built` counter, which is `builtCount()` after the last pass minus its value before it. If that counter ever drops to zero, the benchmark has stopped measuring widget building and the output shows it.

I step the vertical scroll bar directly instead of sending wheel events. Wheel distance depends on the `scrollSpeed` option and on a boost factor, so the number of steps would change with settings that have nothing to do with the cost of building tiles. A page is the bar's `pageStep()`, with a lower bound of 1 so that the loop always advances.

The loop bound needs care so that the last row is reached. The offset `y` starts at one page and runs while it is below `maximum() + page`. With a page of 500 and a maximum of 4,200, `y` takes the values 500 to 4,500 in nine steps, and the last `setValue(4500)` is clamped to 4,200. With a maximum of exactly 4,000 there are eight steps and the last one lands on the end. With a maximum of 0 the loop body would not run at all and the benchmark would time nothing, so I check for that case before the timing resumes.

The second missing action is navigation. BM_EnterFolderOf300Tiles drives a bare `TileGrid` with its own `FolderNavigation`, so it leaves out what `MainWindow` does around a folder change. `MainWindow` has public `enterFolder` and `onUpClicked`, which are the steps a user takes. I time one round trip per iteration, because each iteration then starts from the root again without any paused work in between.

I take folder tile 200, which lies in the middle of the 400 folders at the start of the root. Entering it replaces 600 tiles by 101, and going up brings the 600 back. The `tiles` counter reports the size of the folder entered, since the existing opening benchmark already reports the root's size.

A navigation benchmark can easily time nothing. If `enterFolder` refused the index, the loop would go on, the figure would look excellent, and nobody would know. So each iteration checks that the entered folder has at least one tile and fewer tiles than the root, and that going up restores the root's count. I compare with the root count read after `open()` and do not hard-code 600, because the name lists of the data folder can hide system applications and the check should not depend on that. These checks read only `count()`, the size of a vector, so they add practically nothing to the measured time.

The same silence exists today in the set-up. Both fixtures write the menu with `if (f.open(QIODevice::WriteOnly))` and go on regardless when the open fails. `benchsupport::require` already sets the rule that a failed set-up step ends the run with its message, but it takes a `Status` or a `Result`, and a plain `QFile` gives neither. A small `requireStep` that takes a bool and a description covers the file and the new checks. I also count a short write or a failed flush as a failure, since a truncated menu would be as misleading as a missing one.

The big menu's fixture has no `open()`, and the round trip needs one. I could copy that method across, but the two fixtures already repeat the same members, the same file writing, the same 1000 by 700 window and the same destructor. I prefer a common `WindowFixture` that holds these once. `key()` stays with the large folder, which is the fixture whose benchmarks send keys.

The order of the set-up has to survive the move. The large folder unticks `hideHiddenBox` and turns the extended mode on after the window is made and before it is shown, so making and showing the window are two separate steps in the base. Destruction order matters as well, because the window refers to the `AppContext`. The base's destructor body deletes the window first, and the members, including `app`, are destroyed after it, exactly as in each fixture now. No virtual destructor is needed, because each `std::unique_ptr` holds the concrete fixture type.

The big menu's fixture is currently made inside BM_OpenBigMenuToFirstGrid. With a second benchmark using it, creation belongs in an accessor like `largeFolder()`, so that either benchmark can run alone under a filter. The timed body of the opening benchmark keeps the same three calls in the same order: `openPath`, `repaint` and `processEvents`. The existing benchmark names do not change, so earlier results stay comparable.

Two assumptions still have to be checked by running the program. The first is that `clearTiles()` followed by an opening leaves the window in the same state as a first opening, which its place in the grid's public interface suggests. The second is that `builtCount()` rises during a pass to nearly the full tile count. I do not turn the second one into a fatal check, because the grid may be free to drop widgets that are out of view, and the counter makes it visible anyway.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. A run should list the two new benchmarks beside the old ones, with `tiles` at 1,000 and a large `built` value for the scroll, and `tiles` at 101 for the round trip, provided the name lists hide none of these applications. If the temporary folder cannot be written, the run should stop with "benchmark step failed: writing the menu file" and not print figures for an empty window.

@@ -1,7 +1,9 @@
 // Entering a folder of 300 tiles whose pictures come from an archive of
 // 5,000: the scan, the tile building and the creation of the tile widgets.
 // A root folder of 1,000 tiles in the real main window: loading the file,
-// moving the selection, a grab reorder and a delete.
+// scrolling through it, moving the selection, a grab reorder and a delete.
+// A menu of 3.4 MB in the real main window: opening it, and entering one of
+// its folders and going back up.
 #include "benchsupport.h"
 #include "document/appnamedatabase.h"
 #include "document/iconarchive.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -49,10 +52,50 @@
 }
 BENCHMARK(BM_EnterFolderOf300Tiles)->Unit(benchmark::kMillisecond);
 
+// Ends the run when a step did not do what its benchmark is there to time.
+void requireStep(bool done, const char *what)
+{
+    if (!done)
+        qFatal("benchmark step failed: %s", what);
+}
+
+// The real main window over a menu file and a data folder of its own; the
+// fixtures below write the menu, load the data folder and show the window.
+struct WindowFixture
+{
+    ~WindowFixture() { delete window; }
+    void writeMenu(const QByteArray &bytes)
+    {
+        menuPath = dir.filePath(QStringLiteral("matrixmenudata.xml"));
+        QFile f(menuPath);
+        requireStep(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+                    "writing the menu file");
+    }
+    void makeWindow()
+    {
+        window = new MainWindow(app);
+        window->resize(1000, 700);
+    }
+    void showWindow()
+    {
+        window->show();
+        QApplication::processEvents();
+    }
+    void open()
+    {
+        window->openPath(menuPath, true);
+        QApplication::processEvents();
+    }
+    QTemporaryDir dir;
+    QString menuPath;
+    AppContext app;
+    MainWindow *window = nullptr;
+};
+
 // A menu whose root holds 1,000 applications, every fourth hidden (shown
 // greyed) and every tenth named, with an icons.zpk in the data folder holding half their
 // pictures.
-struct LargeFolderFixture
+struct LargeFolderFixture : WindowFixture
 {
     static constexpr int kTiles = 1000;
     LargeFolderFixture()
@@ -74,28 +117,16 @@
                      benchsupport::pngOf(i)});
         }
         t += "</menu:folder>\r\n";
-        menuPath = dir.filePath(QStringLiteral("matrixmenudata.xml"));
-        QFile f(menuPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(t);
-        f.close();
+        writeMenu(t);
         const QString data = dir.filePath(QStringLiteral("data"));
         app.load(data);
         benchsupport::require(
             IconArchive::addEntries(data + QStringLiteral("/icons.zpk"), entries));
-        window = new MainWindow(app);
-        window->resize(1000, 700);
+        makeWindow();
         // Hidden items stay in the folder, greyed; the text pane shows.
         window->hideHiddenBox->setChecked(false);
         window->setExtendedMode(true);
-        window->show();
-        QApplication::processEvents();
-    }
-    ~LargeFolderFixture() { delete window; }
-    void open()
-    {
-        window->openPath(menuPath, true);
-        QApplication::processEvents();
+        showWindow();
     }
     void key(int k)
     {
@@ -103,10 +134,6 @@
         QApplication::sendEvent(window->grid(), &press);
         QApplication::processEvents();
     }
-    QTemporaryDir dir;
-    QString menuPath;
-    AppContext app;
-    MainWindow *window = nullptr;
 };
 
 // Made on first use and gone before the application object.
@@ -128,10 +155,39 @@
 }
 BENCHMARK(BM_LoadFolderOf1000Tiles)->Unit(benchmark::kMillisecond);
 
+// Scrolling the folder from top to bottom, a page at a time: the grid builds
+// a tile's widget when it comes into view. The grid is emptied and the file
+// opened afresh (not timed) before each pass, as kept tiles keep their widgets.
+void BM_ScrollThrough1000Tiles(benchmark::State &state)
+{
+    LargeFolderFixture &fx = largeFolder();
+    TileGrid *grid = fx.window->grid();
+    QScrollBar *bar = grid->verticalScrollBar();
+    int builtBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->clearTiles();
+        fx.open();
+        bar->setValue(0);
+        QApplication::processEvents();
+        requireStep(bar->maximum() > 0, "showing a folder that scrolls");
+        builtBefore = grid->builtCount();
+        const int page = qMax(1, bar->pageStep());
+        state.ResumeTiming();
+        for (int y = page; y < bar->maximum() + page; y += page) {
+            bar->setValue(y);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["tiles"] = grid->count();
+    state.counters["built"] = grid->builtCount() - builtBefore;
+}
+BENCHMARK(BM_ScrollThrough1000Tiles)->Unit(benchmark::kMillisecond);
+
 // The 3.4 MB menu of bench/compare: 400 folders of 100 applications with
 // Cyrillic names and a self-closing folder each, 200 applications in the
 // root. Opened in the editor up to its first grid (600 tiles) drawn.
-struct BigMenuFixture
+struct BigMenuFixture : WindowFixture
 {
     BigMenuFixture()
     {
@@ -161,38 +217,57 @@
                      .arg(uid, 8, 16, QLatin1Char('0'))
                      .arg(name(uid));
         t += QStringLiteral("</menu:folder>\r\n</menu:data>\r\n");
-        menuPath = dir.filePath(QStringLiteral("matrixmenudata.xml"));
-        QFile f(menuPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(t.toUtf8());
-        f.close();
+        writeMenu(t.toUtf8());
         app.load(dir.filePath(QStringLiteral("data")));
-        window = new MainWindow(app);
-        window->resize(1000, 700);
-        window->show();
-        QApplication::processEvents();
-    }
-    ~BigMenuFixture() { delete window; }
-    QTemporaryDir dir;
-    QString menuPath;
-    AppContext app;
-    MainWindow *window = nullptr;
+        makeWindow();
+        showWindow();
+    }
 };
 
 std::unique_ptr<BigMenuFixture> g_bigMenu;
 
-void BM_OpenBigMenuToFirstGrid(benchmark::State &state)
+BigMenuFixture &bigMenu()
 {
     if (!g_bigMenu)
         g_bigMenu = std::make_unique<BigMenuFixture>();
-    for (auto _ : state) {
-        g_bigMenu->window->openPath(g_bigMenu->menuPath, true);
-        g_bigMenu->window->grid()->repaint();
-        QApplication::processEvents();
-    }
-    state.counters["tiles"] = g_bigMenu->window->grid()->count();
+    return *g_bigMenu;
+}
+
+void BM_OpenBigMenuToFirstGrid(benchmark::State &state)
+{
+    BigMenuFixture &fx = bigMenu();
+    for (auto _ : state) {
+        fx.window->openPath(fx.menuPath, true);
+        fx.window->grid()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["tiles"] = fx.window->grid()->count();
 }
 BENCHMARK(BM_OpenBigMenuToFirstGrid)->Unit(benchmark::kMillisecond);
+
+// Entering a folder of 101 tiles from the middle of the root's folders and
+// going back up to the 600 tiles of the root, each grid drawn.
+void BM_EnterFolderAndUpInBigMenu(benchmark::State &state)
+{
+    BigMenuFixture &fx = bigMenu();
+    fx.open();
+    TileGrid *grid = fx.window->grid();
+    const int rootTiles = grid->count();
+    int folderTiles = 0;
+    for (auto _ : state) {
+        fx.window->enterFolder(200);
+        grid->repaint();
+        QApplication::processEvents();
+        folderTiles = grid->count();
+        requireStep(folderTiles > 0 && folderTiles < rootTiles, "entering a folder");
+        fx.window->onUpClicked();
+        grid->repaint();
+        QApplication::processEvents();
+        requireStep(grid->count() == rootTiles, "going up to the root");
+    }
+    state.counters["tiles"] = folderTiles;
+}
+BENCHMARK(BM_EnterFolderAndUpInBigMenu)->Unit(benchmark::kMillisecond);
 
 // Arrow keys from the middle of the folder, right and left in turn: in the
 // normal style the selection moves, in the grab style the element moves.
